Both variables in the variable editor's cross-reference test project are used on a screen, so the tests cannot cover a variable that no screen uses. Please add tests for what the document answers when it finds nothing: no matching node in the tree shown, no overlapping variable, no screen using a variable, no free range left in the data block of either terminal class, and a text-list id that does not exist. The editor pages rely on these answers, and a stale name list or an unexpected root node would mislead the user. Program behaviour must not change.

The CrossProject fixture builds group G with A at data word 100 and B at data word 101, and its comment says that S1 holds A and B while S2 holds B. Every variable it offers is therefore on at least one screen. A test built on it can ask for the screens of A or B and always gets some, but it has no ordinary variable for which the right answer is an empty list. That is the main gap, because a freshly made variable is on no screen until someone places it on one.

The document's interface describes these empty answers fairly exactly. MatchingNode gives none when the tree shown has no counterpart, GetOverlapping and GetVariableScreens clear the list they are handed, FindFreeRange answers false when no place exists, and the text-list calls answer a default for an unknown id. These are easy to break unnoticed, since a caller who gets a stale list still gets something that looks plausible.

I add a third variable, C, to the fixture. It goes into group G at data word 200 and gets a node in the Variables tree, but no node in the Screens tree and no screen child. This matches what the Variables tree is for: it shows a variable together with the screens that use it, and C simply has none. The comment above the fixture has to mention C, otherwise it would describe only part of the project.

The alternative is to build C inside each new test. That would repeat the node setup, and each test would need the root of the Variables tree, which the fixture already holds in vRoot while it builds the trees. Extending the constructor is shorter and keeps the three trees consistent in one place. The cost is that tests already using CrossProject see one more variable, so I have to be sure that it does not disturb them.

Data word 200 is far from 100 and 101, so a query around A and B does not meet C. In the Variables tree C is added after B, so A and B keep their child positions. C has no screen child, so the screens reported for A and B stay the same. That is why I append C in both trees instead of putting it between the others.

For MatchingNode, take C's node in the Groups tree. With the present fixture, FindVariableNode for "C" finds no node at all, so the question cannot even be asked. With the new fixture, the Variables view gives C's own node there, and the Screens view gives nullptr. An implementation that fell back to the root for a variable missing from Screens would go unnoticed with A and B, because both have nodes in that tree. I ask from C's node in Variables as well, since the starting tree should not matter.

The Texts tree is a useful second miss. The fixture adds nothing to it, so it has neither a node for C nor a root. A group node normally maps to the root of the tree shown, and for an empty tree that root is none, so both C and the group G must give nullptr. This pins down that an empty tree is handled without inventing a node.

For the overlaps I start with a list holding the line "stale". The item KoDbItem(78, 22, -1) covers words 78 to 99, which ends right before A at 100, so the count must be 0 and the list must be empty. Then KoDbItem(200, 1, -1) finds exactly C, and the same item with C passed as the exception must give 0 and empty the list again. The middle step matters because it puts a real name into the list before the last call has to clear it. I start in front of A rather than behind B, because the end of B depends on how many words its type takes.

GetVariableScreens gets the same treatment. The call shortly before the new tests passes a null list and expects 0, which says nothing about the contents of a list. For C the answer must be 0 as well, and the list that held "stale" must come back empty.

A free range depends on the terminal class. The limits test asserts 78 and 511 for a default VarProject, which gives 434 words; on terminal class 8 the last word is 255, which gives 178 words. For each class I ask for a range of exactly that length in an empty project, which must succeed and stay at 78. One word more must fail: on class 8, 179 words from 78 would end at 256. Then I place one variable at word 100 and ask for the whole block again, which must fail because the only place of that length is occupied. I do not check the item's contents after a failure, since nothing promises them.

For the text lists I make one real list with the text "Off" and then use two ids that name no list: -1 and the id after the real one. The id -1 deserves its own case because GetTextListLines treats it as a request for a new list, and the calls that address a list by id must not do the same. Adding and inserting answer -1, the text is empty, and setting, changing an id, deleting and renaming answer false. I put text on the clipboard before pasting, so that the 0 comes from the missing list and not from an empty clipboard. At the end the real list must still hold "Off", which would catch a call that falls back to an existing list.

All of this is test code, and no existing expectation is changed or loosened. I use the helpers already available here through the present includes, such as FindVariableNode, the view field and KoStringList's Empty, so no new include is needed. The false answers for setting, renaming and the like follow from the rule that each call answers a default when there is no such list. I leave out the query for an automatic list, because its default for a missing list is not spelled out.

@@ -13,13 +13,15 @@
 using namespace KoVarEdt;
 using kotest::VarProject;
 
-// A project with group G holding A and B; screens S1 (A, B) and S2 (B) in
-// the Screens tree and the Variables tree that mirrors them.
+// A project with group G holding A, B and C; screens S1 (A, B) and S2 (B) in
+// the Screens tree and the Variables tree that mirrors them. C is on no
+// screen: it has a node in the Variables tree, without children.
 struct CrossProject : VarProject {
     CrossProject() {
         group = Group("G");
         a = Add(group, "A", kotest::kBina, 100);
         b = Add(group, "B", kotest::kBina, 101);
+        c = Add(group, "C", kotest::kBina, 200);
         KoVarNode* sRoot = doc.Screens().Add(nullptr, "plant.prj", kNodeProject);
         s1 = doc.Screens().Add(sRoot, "S1", kNodeScreen);
         doc.Screens().Add(s1, "A", kNodeVariable)->SetVariable(a);
@@ -34,11 +36,13 @@
         vb->SetVariable(b);
         doc.Variables().Add(vb, "S1", kNodeScreen)->SetScreenNode(s1);
         doc.Variables().Add(vb, "S2", kNodeScreen)->SetScreenNode(s2);
+        doc.Variables().Add(vRoot, "C", kNodeVariable)->SetVariable(c);
     }
     KoVarNode* group = nullptr;
     KoVarNode* s1 = nullptr;
     KoVariable* a = nullptr;
     KoVariable* b = nullptr;
+    KoVariable* c = nullptr;
 };
 
 TEST(MatchingNode, FindsTheSameVariableOrScreenInTheTreeShown) {
@@ -66,6 +70,24 @@
     EXPECT_EQ(p.doc.MatchingNode(groupsB), nullptr);
 }
 
+TEST(MatchingNode, AVariableMissingFromTheTreeShownGivesNone) {
+    CrossProject p;
+    KoVarNode* groupsC = FindVariableNode(&p.doc.Groups(), "C");
+    KoVarNode* variablesC = FindVariableNode(&p.doc.Variables(), "C");
+    ASSERT_NE(groupsC, nullptr);
+    ASSERT_NE(variablesC, nullptr);
+    p.view.view = static_cast<int>(KoTreeView::Variables);
+    EXPECT_EQ(p.doc.MatchingNode(groupsC), variablesC);
+    // On no screen: none, not the root, from either tree.
+    p.view.view = static_cast<int>(KoTreeView::Screens);
+    EXPECT_EQ(p.doc.MatchingNode(groupsC), nullptr);
+    EXPECT_EQ(p.doc.MatchingNode(variablesC), nullptr);
+    // The Texts tree is empty here: it has no root to give either.
+    p.view.view = static_cast<int>(KoTreeView::Texts);
+    EXPECT_EQ(p.doc.MatchingNode(groupsC), nullptr);
+    EXPECT_EQ(p.doc.MatchingNode(p.group), nullptr);
+}
+
 TEST(Facade, CompareWithDataBlockLooksAtBothEnds) {
     VarProject p;
     ASSERT_EQ(p.table().GetFirstDataWord(), 78);
@@ -102,6 +124,45 @@
     EXPECT_EQ(screens[1], "S2");
     EXPECT_EQ(p.doc.GetVariableScreens(nullptr, &screens), 0);
     EXPECT_EQ(p.doc.GetVariableScreens(p.a, nullptr), 0);
+}
+
+TEST(Facade, NothingFoundEmptiesTheList) {
+    CrossProject p;
+    Kovra::KoStringList names;
+    names.Add("stale");
+    // The words 78 to 99 end right before A.
+    EXPECT_EQ(p.doc.GetOverlapping(KoDbItem(78, 22, -1), &names, nullptr), 0);
+    EXPECT_TRUE(names.Empty());
+    // C is alone at its word; left out, nothing remains.
+    EXPECT_EQ(p.doc.GetOverlapping(KoDbItem(200, 1, -1), &names, nullptr), 1);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], "C");
+    EXPECT_EQ(p.doc.GetOverlapping(KoDbItem(200, 1, -1), &names, p.c), 0);
+    EXPECT_TRUE(names.Empty());
+
+    Kovra::KoStringList screens;
+    screens.Add("stale");
+    EXPECT_EQ(p.doc.GetVariableScreens(p.c, &screens), 0);
+    EXPECT_TRUE(screens.Empty());
+}
+
+TEST(Facade, NoFreeRangeBeyondTheDataBlock) {
+    // The whole data block: words 78 to 255 and 78 to 511.
+    struct Case {
+        int terminalClass;
+        int32_t words;
+    };
+    for (const Case& c : {Case{8, 178}, Case{16, 434}}) {
+        VarProject p(c.terminalClass);
+        KoDbItem whole(78, c.words, -1);
+        EXPECT_TRUE(p.doc.FindFreeRange(whole, nullptr)) << c.terminalClass;
+        EXPECT_EQ(whole.start, 78) << c.terminalClass;
+        KoDbItem tooLong(78, c.words + 1, -1);
+        EXPECT_FALSE(p.doc.FindFreeRange(tooLong, nullptr)) << c.terminalClass;
+        // One variable inside takes the only place of that length.
+        ASSERT_NE(p.Add(nullptr, "V", kotest::kBina, 100), nullptr);
+        EXPECT_FALSE(p.doc.FindFreeRange(whole, nullptr)) << c.terminalClass;
+    }
 }
 
 TEST(Facade, TextListsById) {
@@ -134,6 +195,28 @@
     EXPECT_EQ(p.doc.GetLastSymbolNumber(), 7);
 }
 
+TEST(Facade, AMissingTextListAnswersTheDefaults) {
+    VarProject p;
+    const int id = p.doc.GetTextListLines(-1, "Modes", "=", nullptr);
+    ASSERT_GE(id, 0);
+    const int first = p.doc.AddTextListText(id);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(p.doc.SetTextListText(id, first, "Off"));
+    p.view.clipboardPort.SetTexts({{kCfText, "Low\r\nHigh\r\n"}});
+    for (const int missing : {-1, id + 1}) {
+        EXPECT_EQ(p.doc.AddTextListText(missing), -1) << missing;
+        EXPECT_EQ(p.doc.InsertTextListText(missing, first), -1) << missing;
+        EXPECT_EQ(p.doc.GetTextListText(missing, first), "") << missing;
+        EXPECT_FALSE(p.doc.SetTextListText(missing, first, "On")) << missing;
+        EXPECT_FALSE(p.doc.ChangeTextListTextId(missing, first, 10)) << missing;
+        EXPECT_FALSE(p.doc.DeleteTextListText(missing, first)) << missing;
+        EXPECT_FALSE(p.doc.RenameTextList(missing, "States")) << missing;
+        EXPECT_EQ(p.doc.PasteTextListLines(missing), 0) << missing;
+    }
+    // The list that exists keeps its text.
+    EXPECT_EQ(p.doc.GetTextListText(id, first), "Off");
+}
+
 TEST(Facade, AnAutomaticListIsSeenAsSuch) {
     VarProject p;
     const int id = p.doc.GetTextListLines(-1, "@AUTO", "=", nullptr);
